After a click, a colour text button keeps its hover look when the pointer moves away, so it seems highlighted although nobody points at it. It should return to the normal look once the pointer is outside, including a drag that has just left it. If the click disables or hides the button, or another window takes the mouse, it should also return to normal.

The button learns that the pointer has left only while it holds the mouse capture. OnMouseMove takes the capture on the first move and sets m_tracking. It returns to kNormal only when m_tracking is set and ::GetCapture() still equals m_hWnd. OnLButtonUp stores kHover and then calls CButton::OnLButtonUp, and the standard button gives up the capture when it finishes a click. That leaves m_tracking TRUE without the capture, a combination that neither branch of OnMouseMove handles, so kHover stays.

Take a button with a client area of 100 by 30. A move to (10, 10) gives kHover, the press gives kPressed and the release gives kHover again, now without the capture. A further move to (20, 10) fails the first condition because the capture is gone, and fails the second because m_tracking is still TRUE. When the pointer goes on to (150, 10), the button gets no message at all. With the new logic the button holds the capture again after the release, so the move to (150, 10) reaches it, releases the capture and stores kNormal.

Clearing m_tracking on release would be shorter, but the button would then recover only if another move arrived inside it. A quick exit would still leave it highlighted. I therefore take the capture back in OnLButtonUp once the base call returns. OnMouseMove also checks the position first and compares the real capture owner with m_hWnd, so it recovers when the capture was lost in some other way. One consequence is that a first move that is already outside, after a press with no earlier move, now gives kNormal instead of kHover.

The base call needs care because it runs the parent's click handler synchronously. That handler may destroy the button, so I keep the window handle in a local variable and check it with ::IsWindow before touching any member. If the handler disables or hides the button, or another window now owns the capture, taking it would be wrong: a hidden button could swallow later clicks. In those cases the button drops tracking and goes to kNormal. I compare visibility with its value before the click, so a button on a window that was never shown behaves like any other. If the handler runs a modal dialog, the hover look stays until the dialog closes, and the first move outside then clears it.

A test should send a move, a press and a release inside the button and expect GetDrawState() to return kHover, then send a move outside and expect kNormal and no capture held by the button. A second case should disable the button from the click handler and expect kNormal right after the release. A third should press without an earlier move and then move outside, again expecting kNormal. Moves inside during a tracked press should keep kPressed, because m_tracking and the capture are then both in place.

@@ -76,17 +76,16 @@
 }
 
 void CColorTextButton::OnMouseMove(UINT flags, CPoint point) {
-  if (m_tracking && ::GetCapture() == m_hWnd) {
-    CRect client;
-    GetClientRect(&client);
-    if (!client.PtInRect(point)) {
-      m_tracking = FALSE;
-      ::ReleaseCapture();
-      SetDrawState(kNormal);
-    }
-  } else if (!m_tracking) {
+  CRect client;
+  GetClientRect(&client);
+  const BOOL captured = ::GetCapture() == m_hWnd;
+  if (!client.PtInRect(point)) {
+    m_tracking = FALSE;
+    if (captured) ::ReleaseCapture();
+    if (m_state != kNormal) SetDrawState(kNormal);
+  } else if (!m_tracking || !captured) {
     // Capture keeps the moves coming once the pointer is outside, which is how the branch above
-    // notices that it has left.
+    // notices that it has left. It can be lost while m_tracking is set, so both are checked.
     m_tracking = TRUE;
     SetCapture();
     SetDrawState(kHover);
@@ -100,6 +99,21 @@
 }
 
 void CColorTextButton::OnLButtonUp(UINT flags, CPoint point) {
+  const HWND button = m_hWnd;
+  const BOOL wasVisible = IsWindowVisible();
   SetDrawState(kHover);
+  // The base class gives up the capture and runs the parent's click handler, which may destroy,
+  // disable or hide the button.
   CButton::OnLButtonUp(flags, point);
+  if (!::IsWindow(button)) return;
+  // Hover may stay only while the button has the capture; otherwise it would miss the pointer
+  // leaving.
+  const HWND owner = ::GetCapture();
+  m_tracking = IsWindowEnabled() && IsWindowVisible() == wasVisible &&
+               (owner == NULL || owner == m_hWnd);
+  if (!m_tracking) {
+    SetDrawState(kNormal);
+  } else if (owner == NULL) {
+    SetCapture();
+  }
 }
